The script wrapper tests leave results unchecked. Copying a note or a database is judged by its status, so a copy that moves nothing, or ignores the class mask or the starting time, would pass. Several handle words start at 0 or a small number, which hides a wrapper that writes only half of the word.

Please make the tests check what copies contain, that handle words are written whole on success and failure, that update flags decide a save conflict, that a short title length cuts the title, and that reading a setting stays inside the buffer's capacity.

The wrappers exist for scripts that pass numbers as 32-bit words and get handles back in 32-bit words. The test that covers them runs through a long sequence of calls, but at several points it asks only whether the status is 0. That answers whether the platform complained. It does not answer whether the right arguments arrived or whether the result is usable to a script.

The copy section shows this most clearly. VSFDbCopyNoteUNIX is called with two ignored words before the note id and four after the destination, and the only expectation is a zero status. A wrapper that mixed up the note id and one of the ignored words would probably fail with a status. One that returned 0 without copying anything would pass. Nothing afterwards looks into copy.vsf for the note.

VSFDbCopyUNIX has the same weakness with more arguments at stake. The present call uses the wildcard time and the mask 0x7FFF, which together select everything. If the wrapper dropped the mask or passed a fixed time, that call would behave the same. To see the arguments arrive, I need calls in which each of them excludes a document that would otherwise be copied.

The second weakness is in the output words. `reopened` and `copy` both start at 0. Suppose a wrapper stored only a 16-bit handle 0x0012 into the script's word on a little-endian machine. Starting from 0 the word becomes 0x00000012, which looks correct. Starting from 0xFFFFFFFF it becomes 0xFFFF0012, and shifting it right by 16 gives 0xFFFF instead of 0. The word `db` already starts from all ones for this reason, so I give that value the name `kUnwritten` and use it for the other words too.

The failure path needs the same treatment. Before the lookup of note 0x7FFFFF, `reopened` holds an old handle, whose upper half is already 0 when the wrapper works. Clearing just the low half would therefore satisfy the expectation of 0. Resetting the word to `kUnwritten` first means that only a full write can produce 0. The same applies to `missing`, which starts at 7 and fits entirely in the low half.

For checking copies I look the note up by its universal id, not by its note id. The platform documents that a copy keeps its universal id, while the note id in the destination is the destination's own. Assuming equal note ids would tie the test to the order in which the store hands them out. So `VSFDbGetNoteInfo` gives the originator id in the source, and `findCopy` gives the note id in the destination, or 0 when there is no such note.

A small group of helpers keeps this readable. `createAndOpen` gives a script-style database word, `addDocument` stores a document, and `subjectOf` reopens a note through the wrappers and reads its subject. I considered putting everything into the existing long test, but its databases are already shared between many steps, and a failure there would be hard to place. Separate tests with their own files say directly which argument is wrong.

The database copy test therefore starts with an empty destination. It first copies with only the form class in the mask, then with the latest possible stamp as the starting time. The source holds one document and no form, so neither call may bring it over. Finally it copies with the wildcard and the document class, and the subject "kept" must be readable in the destination. The mask words carry high bits, so their narrowing is exercised as well.

For the two copies that select nothing, I compare the wrapper's status with that of the same `VSFDbCopy` call, not with a literal. The platform documents no special status for an empty selection, so 0 is the probable answer, but what this test owns is that the wrapper passes the answer on. Comparing with the platform is an idiom that suits a wrapper, and the absence of the note carries the real check.

The update flags need a situation in which a flag changes the outcome. Two handles are opened on one note, and the first one saves "second". Saving the other with the word 0xABCD0000 must be refused as a conflict, because its low 16 bits are 0 and ask for nothing. The stored subject is then still "second". The word 0xABCD0001 carries the force bit in its low half, so that save succeeds and the subject becomes "third". A flag word that is dropped or fixed fails one of these two steps.

The title check gains a length that matters. At present the whole buffer size is passed with the high bits set, and "Wrapped" fits easily, so the expectation holds for almost any length. With `kHighBits | 5` the platform may write four characters and a NUL, and the result must be "Wrap". A wrapper that saturated the large word to 65535 instead of taking its low half would give "Wrapped" and be caught.

In the settings test, the length of the buffer's text is its capacity, yet the rows check only the resulting string. For "Colour" with the text "xx" the string "bl" is correct even if something was also written further along. I fill the 64 bytes with '#' before copying the row's text, then require that every byte after the text's NUL is still '#'. For "xx" that covers the bytes from index 3 on, and for the empty text those from index 1 on.

The last settings lines also have a useful follow-up. After "round" is read, the buffer holds five characters, so five is the capacity of the next read. Storing "square" under the same name and reading again must give "squar". This pins two things together: setting a variable again replaces its value, and the capacity comes from the text that is in the buffer now, not from the array's size of 16 or from the earlier ten characters.

All the existing expectations stay, and the starting values I change only make the ones that read those words stricter. The new databases have their own file names in the test's temporary directory, and the new tests close every note and database they open. One point I rely on is that the platform treats a save through a second handle in the same process as another save. Its description of the force flag speaks of any save since the open, so that should hold.

@@ -30,11 +30,50 @@
 
 // A handle whose high 16 bits are set reaches the platform as its low 16 bits alone.
 constexpr uint32_t kHighBits = 0xABCD0000u;
+// An output word before the call: a wrapper that writes only half of it leaves the other half set.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Creates a database and gives the script's word for its handle.
+uint32_t createAndOpen(const char *path) {
+    uint32_t db = kUnwritten;
+    EXPECT_EQ(VSFDbCreateUNIX(path, 0, 0), 0u) << path;
+    EXPECT_EQ(VSFDbOpenUNIX(path, &db), 0u) << path;
+    return db;
+}
+
+// Stores a new document with that subject and gives its note id.
+NOTEID addDocument(uint32_t db, const char *subject) {
+    VHANDLE note = VNULLHANDLE;
+    EXPECT_EQ(VSFNoteCreate(static_cast<VHANDLE>(db), &note), VNOERROR);
+    EXPECT_EQ(VSFItemSetTextUNIX(note, "Subject", subject, kHighBits | 0xFFFF), 0u);  // up to its NUL
+    EXPECT_EQ(VSFNoteUpdateUNIX(note, 0), 0u);
+    NOTEID id = 0;
+    EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_ID, &id), VNOERROR);
+    EXPECT_EQ(VSFNoteCloseUNIX(note), 0u);
+    return id;
+}
+
+// The subject as stored in the database now.
+std::string subjectOf(uint32_t db, NOTEID id) {
+    uint32_t note = kUnwritten;
+    EXPECT_EQ(VSFNoteOpenUNIX(db, id, 0, &note), 0u);
+    char subject[32] = "";
+    VSFItemGetText(static_cast<VHANDLE>(note), "Subject", subject, sizeof subject);
+    EXPECT_EQ(VSFNoteCloseUNIX(note), 0u);
+    return subject;
+}
+
+// The note id in `db` of the note with the original's universal id; 0 when there is none.
+NOTEID findCopy(uint32_t db, const OID &original) {
+    NOTEID id = 0;
+    VSFDbGetNoteInfoByUNID(static_cast<VHANDLE>(db), &original.unid, &id, nullptr, nullptr, nullptr);
+    return id;
+}
 
 TEST_F(WrapperTest, HandlesAreNarrowedAndStatusesWidened) {
     ASSERT_EQ(VSFDbCreateUNIX("wrap.vsf", kHighBits | 0, kHighBits | 0), 0u);
     EXPECT_EQ(VSFDbCreateUNIX("wrap.vsf", 0, 0), uint32_t{VSFDbCreate("wrap.vsf", 0, VFALSE)});
-    uint32_t db = 0xFFFFFFFFu;
+    uint32_t db = kUnwritten;
     ASSERT_EQ(VSFDbOpenUNIX("wrap.vsf", &db), 0u);
     EXPECT_NE(db, 0u);
     EXPECT_EQ(db >> 16, 0u);  // the script's whole word holds the handle
@@ -46,6 +85,8 @@
     char title[128] = "";
     VSFDbInfoParseUNIX(info, 0, title, kHighBits | sizeof title);
     EXPECT_STREQ(title, "Wrapped");
+    VSFDbInfoParseUNIX(info, 0, title, kHighBits | 5);  // four characters and the NUL
+    EXPECT_STREQ(title, "Wrap");
 
     VHANDLE note = VNULLHANDLE;
     ASSERT_EQ(VSFNoteCreate(static_cast<VHANDLE>(db), &note), VNOERROR);
@@ -55,8 +96,9 @@
     ASSERT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_ID, &id), VNOERROR);
     ASSERT_EQ(VSFNoteCloseUNIX(kHighBits | note), 0u);
 
-    uint32_t reopened = 0;
+    uint32_t reopened = kUnwritten;
     ASSERT_EQ(VSFNoteOpenUNIX(kHighBits | db, id, kHighBits, &reopened), 0u);
+    EXPECT_EQ(reopened >> 16, 0u);
     char subject[32] = "";
     VSFItemGetText(static_cast<VHANDLE>(reopened), "Subject", subject, sizeof subject);
     EXPECT_STREQ(subject, "hello");
@@ -64,14 +106,19 @@
 
     // Copying one note into another database: the ids and outputs are not passed on.
     ASSERT_EQ(VSFDbCreateUNIX("copy.vsf", 0, 0), 0u);
-    uint32_t copy = 0;
+    uint32_t copy = kUnwritten;
     ASSERT_EQ(VSFDbOpenUNIX("copy.vsf", &copy), 0u);
+    EXPECT_EQ(copy >> 16, 0u);
     EXPECT_EQ(VSFDbCopyNoteUNIX(kHighBits | db, 1, 2, id, kHighBits | copy, 3, 4, 5, 6), 0u);
+    OID original{};
+    ASSERT_EQ(VSFDbGetNoteInfo(static_cast<VHANDLE>(db), id, &original, nullptr, nullptr), VNOERROR);
+    EXPECT_EQ(subjectOf(copy, findCopy(copy, original)), "hello");
     TIMEDATE all;
     TimeConstantUNIX(kHighBits | 2, &all);
     EXPECT_EQ(VSFDbCopyUNIX(db, copy, all, kHighBits | 0x7FFF), 0u);
 
     // Statuses arrive as the platform's 16-bit number, zero-extended.
+    reopened = kUnwritten;
     EXPECT_EQ(VSFNoteOpenUNIX(db, 0x7FFFFF, 0, &reopened), uint32_t{VERR_NOTE_NOT_FOUND});
     EXPECT_EQ(reopened, 0u);
     EXPECT_EQ(VSFDbCloseUNIX(kHighBits | copy), 0u);
@@ -79,9 +126,50 @@
     EXPECT_EQ(VSFDbCloseUNIX(db), uint32_t{VSFDbClose(static_cast<VHANDLE>(db))});
     EXPECT_EQ(VSFDbDeleteUNIX("copy.vsf"), 0u);
     EXPECT_EQ(VSFDbDeleteUNIX("copy.vsf"), uint32_t{VERR_NOEXIST});
-    uint32_t missing = 7;
+    uint32_t missing = kUnwritten;
     EXPECT_EQ(VSFDbOpenUNIX("missing.vsf", &missing), uint32_t{VERR_NOEXIST});
     EXPECT_EQ(missing, 0u);
+}
+
+// The low 16 bits of the flags decide whether a save made since the open is overwritten.
+TEST_F(WrapperTest, UpdateFlagsDecideASaveConflict) {
+    const uint32_t db = createAndOpen("saves.vsf");
+    const NOTEID id = addDocument(db, "first");
+    uint32_t early = kUnwritten, late = kUnwritten;
+    ASSERT_EQ(VSFNoteOpenUNIX(db, id, 0, &early), 0u);
+    ASSERT_EQ(VSFNoteOpenUNIX(db, id, 0, &late), 0u);
+    ASSERT_EQ(VSFItemSetTextUNIX(early, "Subject", "second", 6), 0u);
+    ASSERT_EQ(VSFNoteUpdateUNIX(early, 0), 0u);
+    ASSERT_EQ(VSFItemSetTextUNIX(late, "Subject", "third", 5), 0u);
+    EXPECT_EQ(VSFNoteUpdateUNIX(late, kHighBits), uint32_t{VERR_NOTE_CONFLICT});
+    EXPECT_EQ(subjectOf(db, id), "second");
+    EXPECT_EQ(VSFNoteUpdateUNIX(late, kHighBits | VNOTE_UPDATE_FORCE), 0u);
+    EXPECT_EQ(subjectOf(db, id), "third");
+    EXPECT_EQ(VSFNoteCloseUNIX(early), 0u);
+    EXPECT_EQ(VSFNoteCloseUNIX(late), 0u);
+    EXPECT_EQ(VSFDbCloseUNIX(db), 0u);
+}
+
+TEST_F(WrapperTest, DatabaseCopyKeepsToTheClassesAndTheTime) {
+    const uint32_t from = createAndOpen("from.vsf"), to = createAndOpen("to.vsf");
+    const VHANDLE source = static_cast<VHANDLE>(from), destination = static_cast<VHANDLE>(to);
+    const NOTEID id = addDocument(from, "kept");
+    OID original{};
+    ASSERT_EQ(VSFDbGetNoteInfo(source, id, &original, nullptr, nullptr), VNOERROR);
+    TIMEDATE all, latest;
+    TimeConstantUNIX(VTIME_CONST_WILDCARD, &all);
+    TimeConstantUNIX(VTIME_CONST_MAXIMUM, &latest);
+    // The document is no form, and it was not saved after the latest stamp.
+    EXPECT_EQ(VSFDbCopyUNIX(from, to, all, kHighBits | VNOTE_CLASS_FORM),
+              uint32_t{VSFDbCopy(source, destination, all, VNOTE_CLASS_FORM)});
+    EXPECT_EQ(findCopy(to, original), 0u);
+    EXPECT_EQ(VSFDbCopyUNIX(from, to, latest, kHighBits | VNOTE_CLASS_ALL),
+              uint32_t{VSFDbCopy(source, destination, latest, VNOTE_CLASS_ALL)});
+    EXPECT_EQ(findCopy(to, original), 0u);
+    EXPECT_EQ(VSFDbCopyUNIX(from, to, all, kHighBits | VNOTE_CLASS_DOCUMENT), 0u);
+    EXPECT_EQ(subjectOf(to, findCopy(to, original)), "kept");
+    EXPECT_EQ(VSFDbCloseUNIX(to), 0u);
+    EXPECT_EQ(VSFDbCloseUNIX(from), 0u);
 }
 
 TEST_F(WrapperTest, SettingsVariables) {
@@ -97,14 +185,24 @@
     };
     for (const auto &row : rows) {
         char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, row.buffer);
         ArvoGetIniStringUNIX(row.name, buffer);
         EXPECT_STREQ(buffer, row.read) << row.name << " " << row.buffer;
+        // Nothing is written behind the capacity and its NUL.
+        const std::size_t end = std::strlen(row.buffer) + 1;
+        EXPECT_EQ(std::string(buffer + end, sizeof buffer - end),
+                  std::string(sizeof buffer - end, '#'))
+            << row.name << " " << row.buffer;
     }
     ArvoSetIniStringUNIX("Shape", "round");
     char buffer[16] = "xxxxxxxxxx";
     ArvoGetIniStringUNIX("shape", buffer);
     EXPECT_STREQ(buffer, "round");
+    // The text just read is the capacity of the next read.
+    ArvoSetIniStringUNIX("Shape", "square");
+    ArvoGetIniStringUNIX("Shape", buffer);
+    EXPECT_STREQ(buffer, "squar");
 }
 
 #if !defined(_WIN32)
